The exchange text tests do not put their cases through the same readings. The encoding and line end cases reach the line source only as bytes in memory, the piecewise file cases skip the whole-text functions, and `ExchangeBytesToText` has no check at all. Nor does anything jump between distant lines, or look back from a line that is still held.

Please hold the shared cases to every reading function and to each way of filling a line source, in several orders of access. Also cover text whose encoding only becomes clear late. Disagreement between readings would silently corrupt imported recipes.

The exchange text module offers several ways to read the same bytes: `ExchangeBytesToLines`, `TExchangeLines`, `ExchangeLineCount`, `ExchangeBytesToText` and `TExchangeLineSource`. The header describes all of them in terms of the lines `ExchangeBytesToLines` gives, so for any input they should agree. That agreement is what these tests should pin down, and at present they do so only in patches.

The encoding test compares `ExchangeBytesToLines` and one forward pass of a source built from bytes. The line end test adds `TExchangeLines`, `ExchangeLineCount` and a backward pass, but never reads from a file. The piecewise test does read from a `QBuffer` at six piece sizes, yet it leaves out `TExchangeLines` and `ExchangeLineCount`. So whether a case reaches a given reading depends on which test it happens to sit in.

The access orders are narrow as well. `sourceLines` asks for each line and peeks ahead, and `sourceLinesBackwards` walks from the last line to the first. Nothing alternates between the two ends, and nothing peeks at earlier lines while a later one is held. The header promises that `Peek` uses a buffer of its own and that a file is read on from the nearest line asked for before, so a jump back makes a file source load earlier bytes again. A mistake there would give a wrong line without any error.

I want one helper, `expectEveryReading`, which takes the bytes and the expected lines and checks them against each reading function and each kind of source. The alternative is to copy the missing assertions into each test, but that is how coverage drifts apart. With a helper, a new case is one row or one call and gets all the readings. The two `QByteArrayView` overloads of the source helpers then have no remaining callers, so they can go.

The orders fit in a small table of names and function pointers, `ReadingOrders`. It holds forwards then backwards on one source, backwards on a fresh source, alternately from both ends, and looking back from the held last line. The first entry matters because the piecewise test already runs both passes over a single source, and that check has to survive. Each entry gets a fresh source, so a failure points to one order and not to the state a previous order left behind.

Take `"a\rb\nc\r\nd"`, which gives the four lines a, b, c and d. The line end test today reads it from memory as 0, 1, 2, 3 and as 3, 2, 1, 0. Under the new lines `sourceLinesByTurns` asks for 0, 3, 1, 2, so the source goes to the end, back to the second line, then forward again. With a piece size of 1 every one of those moves crosses piece seams.

`ExchangeBytesToText` keeps line ends and tabs, so its result cannot be compared with a list directly. I add `linesOfText`, which turns CR LF into LF first, then CR into LF and tabs into blanks, splits, and drops the empty part behind a final line end. For `"a\r\r\nb\r"` the text becomes `"a\n\nb\n"`, and the split gives a, an empty line and b. This also serves as a second, independent statement of the splitting rules. A separate test then fixes the exact text for each encoding, because the helper deliberately forgets which line end was there.

Control characters need care. `ExchangeBytesToLines` leaves them in, while a source drops them. The helper therefore compares the whole-text functions with the lines as given and the sources with `withoutControls(lines)`, which is the loop `readerLines` already contains, moved into its own function. The source built from a string list takes the same expected lines, since its documentation makes the same promise.

`IsEmpty` is checked only for file sources. Its comment speaks of a file without bytes, and I do not want to assert anything about in-memory sources that the header does not say. The comparison stays with `bytes.isEmpty()`, so a byte order mark alone is still not an empty file.

The choice of encoding deserves cases of its own. The present test has a DOS-looking 0x84 first and a Windows ü 700 characters later, read at a piece size of 300. I keep that by adding 300 to the piece sizes, and I add the other late decisions: plain text up to a DOS ö, plain text up to a UTF-8 ö, and valid UTF-8 up to a lone Windows ü. In the last case the leading bytes C3 A4 must read as Ã¤ and not as ä, because the later 0xFC makes the whole text invalid UTF-8. With a piece size of 300 that byte arrives only in the third piece, so a decision taken too early shows up at once.

Writing belongs in the same net. `ExchangeLinesToBytes` is compared with literal bytes today, and those bytes are never read back in that test. Reading `"\x80\r\n\r\n"` back must give the euro sign and one empty line. For `SaveExchangeLines` the present check decodes `file.readAll()` only, so I also use the open `QFile` itself as a source, in pieces of 7 bytes, after seeking to its start. A real file is probably what the import passes in, whereas the other file cases use `QBuffer` or `TFaultyFile`.

Cost limits where the helper is used. Backward reading from a file finds each line again from the start, so its work grows with the number of lines times the size of the text. That is fine for cases of a few lines, but not for the two larger generated texts. The test with one line per byte value runs the orders over memory only. The text of more than two full pieces gets six chosen jumps: last, first, middle, last but one, second and last again.

One limitation remains in the piecewise cases. Their expected lines come from `ExchangeBytesToLines(bytes)`, so the helper's first comparison is trivially true there. The other readings, including the independent split in `linesOfText`, still have to match it, and the encoding and line end tests supply literal expectations.

All expectations follow from the header's contract and from results the tests already state, so I expect the program to satisfy them without any change. If one of them fails, that is a real disagreement between two readings of the same file, and the label names the bytes, the order and the piece size.

@@ -3,9 +3,10 @@
  * with or without a byte order mark, DOS or Windows code page bytes into lines, and
  * ExchangeLinesToBytes and SaveExchangeLines write lines back as Windows-1252 with CRLF.
  * TExchangeLineSource gives lines by index from bytes, a string list or a QIODevice read in
- * pieces. Its output is compared with readerLines, the whole-text decoding with controls removed,
- * read forwards, with look-ahead and backwards, across many piece sizes. TFaultyFile is a device
- * that fails at a position or shrinks after reading, used to check ReadFailed.
+ * pieces. expectEveryReading holds one text to all of these readings: the whole-text functions, and
+ * the sources in each of ReadingOrders and, as a file, in each of PieceSizes. Texts too long for
+ * that are compared with readerLines, the whole-text decoding with controls removed. TFaultyFile is
+ * a device that fails at a position or shrinks after reading, used to check ReadFailed.
  */
 #include "store/ExchangeText.h"
 
@@ -47,21 +48,34 @@
     return lines;
 }
 
+// Source lines come out without control characters, so the lines expected of a source are those of
+// the whole-text decoding with the controls stripped.
+QStringList withoutControls(QStringList lines)
+{
+    for (QString &line : lines)
+        line = WithoutControlCharacters(line);
+    return lines;
+}
+
 // The lines of the whole text as a reader takes them, without control characters.
 QStringList readerLines(QByteArrayView bytes)
 {
-    // Source lines come out without control characters, so the expected lines strip them from the
-    // whole-text decoding.
-    QStringList lines = ExchangeBytesToLines(bytes);
-    for (QString &line : lines)
-        line = WithoutControlCharacters(line);
-    return lines;
-}
-
-QStringList sourceLines(QByteArrayView bytes)
-{
-    TExchangeLineSource source(bytes);
-    return sourceLines(source);
+    return withoutControls(ExchangeBytesToLines(bytes));
+}
+
+// The lines of a text that still has its line ends and tabs, split here and
+// not by the program, as a second opinion on its splitting.
+QStringList linesOfText(QString text)
+{
+    // CR LF goes first, so that it counts as one line end and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\t', u' ');
+    QStringList lines = text.split(u'\n');
+    // Nothing behind the last line end is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The lines asked for from the last to the first: each is found again from
@@ -76,10 +90,98 @@
     return lines;
 }
 
-QStringList sourceLinesBackwards(QByteArrayView bytes)
-{
-    TExchangeLineSource source(bytes);
-    return sourceLinesBackwards(source);
+// Both passes over one source: the second starts where the first one ended.
+QStringList sourceLinesThereAndBack(TExchangeLineSource &source)
+{
+    const QStringList lines = sourceLines(source);
+    EXPECT_EQ(sourceLinesBackwards(source), lines);
+    return lines;
+}
+
+// The lines asked for by turns from the front and from the back: first, last,
+// second, last but one, until they meet in the middle.
+QStringList sourceLinesByTurns(TExchangeLineSource &source)
+{
+    const qsizetype count = source.Count();
+    QStringList lines(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype index = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+        lines[index] = source.Line(index);
+    }
+    return lines;
+}
+
+// The lines looked back at from the last one, which is held meanwhile and
+// stays as it was.
+QStringList sourceLinesPeekedBackwards(TExchangeLineSource &source)
+{
+    const qsizetype count = source.Count();
+    if (count == 0)
+        return {};
+    const QString &last = source.Line(count - 1);
+    const QString held = last;
+    QStringList lines;
+    for (qsizetype i = count - 1; i >= 0; --i)
+        lines.prepend(source.Peek(i));
+    EXPECT_EQ(last, held);
+    EXPECT_EQ(lines.last(), held);
+    return lines;
+}
+
+// An order in which a reader may ask a source for its lines; whatever the
+// order, read returns them in the order of the text.
+struct TReadingOrder {
+    const char *name;
+    QStringList (*read)(TExchangeLineSource &source);
+};
+const TReadingOrder ReadingOrders[] = {
+    {"forwards, then backwards", sourceLinesThereAndBack},
+    {"backwards", sourceLinesBackwards},
+    {"by turns from both ends", sourceLinesByTurns},
+    {"looking back from the last line", sourceLinesPeekedBackwards},
+};
+
+// The sizes of the pieces a text is read in as a file: from single bytes to
+// more than most of the texts here have.
+constexpr qsizetype PieceSizes[] = {1, 2, 3, 5, 64, 300, 4096};
+
+// Checks one source, not read from before, in one order.
+void expectSourceLines(TExchangeLineSource &source, const TReadingOrder &order, const QStringList &expected,
+                       const std::string &label)
+{
+    EXPECT_EQ(source.Count(), expected.size()) << label;
+    EXPECT_EQ(order.read(source), expected) << label;
+    EXPECT_FALSE(source.ReadFailed()) << label;
+}
+
+// Checks that every way of reading the bytes gives these lines; they hold the
+// control characters of the text, which the sources leave out.
+void expectEveryReading(const QByteArray &bytes, const QStringList &lines)
+{
+    const std::string label = bytes.toHex().toStdString();
+    EXPECT_EQ(ExchangeBytesToLines(bytes), lines) << label;
+    EXPECT_EQ(TExchangeLines(bytes).Lines(), lines) << label;
+    EXPECT_EQ(ExchangeLineCount(bytes), lines.size()) << label;
+    EXPECT_EQ(linesOfText(ExchangeBytesToText(bytes)), lines) << label;
+
+    const QStringList expected = withoutControls(lines);
+    for (const TReadingOrder &order : ReadingOrders) {
+        const std::string orderLabel = label + " read " + order.name;
+        TExchangeLineSource fromBytes(bytes);
+        expectSourceLines(fromBytes, order, expected, orderLabel + " from bytes");
+        TExchangeLineSource fromList(lines);
+        expectSourceLines(fromList, order, expected, orderLabel + " from a list");
+        for (const qsizetype pieceSize : PieceSizes) {
+            const std::string pieceLabel = orderLabel + " in pieces of " + std::to_string(pieceSize);
+            QBuffer file;
+            file.setData(bytes);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pieceLabel;
+            TExchangeLineSource fromFile(file, pieceSize);
+            // IsEmpty follows the bytes, not the line count: a byte order mark alone is not empty.
+            EXPECT_EQ(fromFile.IsEmpty(), bytes.isEmpty()) << pieceLabel;
+            expectSourceLines(fromFile, order, expected, pieceLabel);
+        }
+    }
 }
 
 // A file whose reading fails from a position on, or that was cut short after
@@ -131,8 +233,9 @@
     // behind a byte order mark.
     for (const QByteArray &bytes : {utf8, "\xef\xbb\xbf" + utf8, dos, windows})
     {
-        EXPECT_EQ(ExchangeBytesToLines(bytes), UmlautLines) << bytes.toHex().toStdString();
-        EXPECT_EQ(sourceLines(bytes), UmlautLines) << bytes.toHex().toStdString();
+        expectEveryReading(bytes, UmlautLines);
+        EXPECT_EQ(ExchangeBytesToText(bytes), UmlautLines.join(QStringLiteral("\r\n")))
+            << bytes.toHex().toStdString();
     }
 }
 
@@ -153,29 +256,50 @@
         {"1\tEL\tZucker", {"1 EL Zucker"}},
         {"", {}},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(ExchangeBytesToLines(c.bytes), c.lines) << c.bytes.toStdString();
-        EXPECT_EQ(TExchangeLines(c.bytes).Lines(), c.lines) << c.bytes.toStdString();
-        EXPECT_EQ(ExchangeLineCount(c.bytes), c.lines.size()) << c.bytes.toStdString();
-        EXPECT_EQ(sourceLines(c.bytes), c.lines) << c.bytes.toStdString();
-        EXPECT_EQ(sourceLinesBackwards(c.bytes), c.lines) << c.bytes.toStdString();
-    }
+    for (const auto &c : cases)
+        expectEveryReading(c.bytes, c.lines);
 }
 
 TEST(ExchangeBytesToLines, DosBytesBesideWindowsUmlautsReadAsWindowsText)
 {
     // 0x84 is a low quotation mark in Windows-1252; "ä" as 0xE4 decides.
-    EXPECT_EQ(ExchangeBytesToLines("\x84K\xe4se\x93"), QStringList{QStringLiteral("„Käse“")});
-    EXPECT_EQ(sourceLines("\x84K\xe4se\x93"), QStringList{QStringLiteral("„Käse“")});
-    // Also where the "ä" stands far after the first such byte, in a file.
+    expectEveryReading("\x84K\xe4se\x93", QStringList{QStringLiteral("„Käse“")});
+    // Also where the "ü" stands far after the first such byte.
     const QByteArray far = "\x84" + QByteArray(700, 'x') + "\r\n\xfc" "ber";
     const QStringList farLines{QStringLiteral("„") + QString(700, u'x'), QStringLiteral("über")};
-    EXPECT_EQ(ExchangeBytesToLines(far), farLines);
-    QBuffer file;
-    file.setData(far);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    TExchangeLineSource source(file, 300);
-    EXPECT_EQ(sourceLines(source), farLines);
+    expectEveryReading(far, farLines);
+}
+
+// The one byte that decides stands behind 700 others, so that a file read in
+// small pieces has given several of them before it comes.
+TEST(ExchangeBytesToLines, ALateByteStillChoosesTheEncoding)
+{
+    const QByteArray filler(700, 'x');
+    const QString fillerText(700, u'x');
+    // Plain text up to a DOS "ö", and up to a UTF-8 one.
+    expectEveryReading(filler + "\r\n\x94l", QStringList{fillerText, QStringLiteral("öl")});
+    expectEveryReading(filler + "\r\n\xc3\xb6l", QStringList{fillerText, QStringLiteral("öl")});
+    // Valid UTF-8 up to a Windows "ü": the first two bytes are then two characters, not an "ä".
+    expectEveryReading("\xc3\xa4" + filler + "\r\n\xfc" "ber",
+                       QStringList{QStringLiteral("\u00c3\u00a4") + fillerText, QStringLiteral("über")});
+}
+
+TEST(ExchangeBytesToText, KeepsLineEndsAndTabsAsTheyAre)
+{
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"a\rb\nc\r\nd", QStringLiteral("a\rb\nc\r\nd")},
+        {"1\tEL\tZucker\r\n", QStringLiteral("1\tEL\tZucker\r\n")},
+        // One text each in UTF-8 behind a byte order mark, DOS and Windows-1252.
+        {"\xef\xbb\xbf" "K\xc3\xa4se\r\n", QStringLiteral("Käse\r\n")},
+        {"K\x84se\tM\x94hren\r", QStringLiteral("Käse\tMöhren\r")},
+        {"K\xe4se\n\n\x80", QStringLiteral("Käse\n\n€")},
+        {"", QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExchangeBytesToText(c.bytes), c.text) << c.bytes.toHex().toStdString();
 }
 
 TEST(ExchangeLinesToBytes, EndsEveryLineWithCrLfInWindows1252)
@@ -185,6 +309,9 @@
     // Every line, the last included, ends in CRLF. "€" becomes one byte, and an empty line is a
     // bare CRLF.
     EXPECT_EQ(ExchangeLinesToBytes({QStringLiteral("€"), QString()}), QByteArray("\x80\r\n\r\n"));
+    // What is written reads back as the same lines, the empty one at the end too.
+    for (const QStringList &lines : {UmlautLines, QStringList{QStringLiteral("€"), QString()}})
+        expectEveryReading(ExchangeLinesToBytes(lines), lines);
 }
 
 TEST(SaveExchangeLines, WritesTheFileAndReportsAFailedWrite)
@@ -194,7 +321,13 @@
     ASSERT_TRUE(SaveExchangeLines(fileName, UmlautLines));
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ExchangeBytesToLines(file.readAll()), UmlautLines);
+    expectEveryReading(file.readAll(), UmlautLines);
+    // The file on disk as a source too, in pieces shorter than its lines.
+    for (const TReadingOrder &order : ReadingOrders) {
+        ASSERT_TRUE(file.seek(0));
+        TExchangeLineSource source(file, 7);
+        expectSourceLines(source, order, UmlautLines, order.name);
+    }
     // A file in a folder that does not exist cannot be written, so the call returns false.
     EXPECT_FALSE(SaveExchangeLines(folder + QStringLiteral("/fehlt/rezepte.rk"), UmlautLines));
 }
@@ -221,22 +354,8 @@
         "Zwiebeln \x84gew\xfcrfelt\x93 f\xfcr 5 \x80 und mehr als sechzehn Zeichen\r\n\x01\x7f\x81\x9f\xa0\r\n\tEnde\x1a",
         "Eine Zeile mit mehr als sechzehn Zeichen\rund noch eine ohne Ende, dazwischen\ttabs\n\n",
     };
-    for (const QByteArray &bytes : cases) {
-        const QStringList expected = readerLines(bytes);
-        for (const qsizetype pieceSize : {1, 2, 3, 5, 64, 4096}) {
-            const std::string label = bytes.toHex().toStdString() + " in pieces of " + std::to_string(pieceSize);
-            QBuffer file;
-            file.setData(bytes);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            TExchangeLineSource source(file, pieceSize);
-            EXPECT_EQ(source.Count(), expected.size()) << label;
-            // IsEmpty follows the bytes, not the line count: a byte order mark alone is not empty.
-            EXPECT_EQ(source.IsEmpty(), bytes.isEmpty()) << label;
-            EXPECT_EQ(sourceLines(source), expected) << label;
-            EXPECT_EQ(sourceLinesBackwards(source), expected) << label;
-            EXPECT_FALSE(source.ReadFailed()) << label;
-        }
-    }
+    for (const QByteArray &bytes : cases)
+        expectEveryReading(bytes, ExchangeBytesToLines(bytes));
 }
 
 TEST(ExchangeLineSource, ReportsAFileThatFailsOrShrinksWhileRead)
@@ -289,6 +408,12 @@
         for (qsizetype i = 0; i < source.Count(); ++i)
             lines.append(source.Line(i));
         EXPECT_EQ(lines, expected) << codePage.name;
+        // In the other orders from memory only: as a file in small pieces, so
+        // many lines found again from the start would take long.
+        for (const TReadingOrder &order : ReadingOrders) {
+            TExchangeLineSource ordered(bytes);
+            expectSourceLines(ordered, order, expected, std::string(codePage.name) + " read " + order.name);
+        }
     }
 }
 
@@ -347,4 +472,15 @@
         }
     }
     EXPECT_FALSE(source.ReadFailed());
-}
+
+    // Jumps over whole pieces, back to the start and on again; a few only,
+    // since each jump back reads the file from its start.
+    QBuffer again;
+    again.setData(bytes);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    TExchangeLineSource jumping(again);
+    const qsizetype last = expected.size() - 1;
+    for (const qsizetype index : {last, qsizetype(0), last / 2, last - 1, qsizetype(1), last})
+        ASSERT_EQ(jumping.Line(index), expected.at(index)) << index;
+    EXPECT_FALSE(jumping.ReadFailed());
+}
